The factory test for the optional pack engines checks which phonemizer type an engine gets and, for a lexical one, its locale. It ignores the models folder that the factory names when it asks for a front end, so a wrong folder would go unnoticed there until a pack failed to prepare. The locale is also checked only for the packs listed by hand. Please have the tests check the folder for lexical and Japanese packs, and check the locale and folder for every lexical pack in the catalogue. Production code should stay as it is.

ObservedFrontends sits between the factory and the real front ends. Its makeLexical and makeJapanese forward to m_real and store the resulting phonemizer in made. Both receive a folder argument, pass it on and then forget it. The factory test can therefore see the dynamic type of the phonemizer and the locale of a GoruutLanguagePhonemizer, but nothing about the folder that the factory chose.

That matters because the folder is half of what a front end is built from. The lexical phonemizer looks for its Pronunciation folder under it, and the Japanese one for its own pinned files. Neither reads anything until prepare, so an engine made over the wrong folder is still created without an error. The type and locale checks pass as well, and the mistake would only show when an installed pack is prepared.

A concrete input makes the gap clear. Suppose that the factory calls makeLexical with the parent of models and the locale fr-FR. With the present lines, made has one element, the cast to GoruutLanguagePhonemizer succeeds and locale() gives fr-FR, so every assertion passes. With the new lines the stored folder is the parent's URL, it differs from models, and the folder assertion fails with the name of the pack.

The phonemizers themselves offer no way to read the folder back: GoruutLanguagePhonemizer exposes locale(), but its models URL is private. Adding an accessor to production classes just for a test would be the wrong trade, and the observer already has the value in its hands. So I let made hold a small struct with the phonemizer and the folder. Two parallel vectors would also work, but they would have to be cleared together for each pack, and the existing loop clears just made.

The comparison should be about which folder is meant and not about how its URL is spelled. The test already resolves the temporary path with canonicalPath before it builds models, so symbolic links are out of the way. What remains is a closing slash, which names the same folder, and the observer strips it with QUrl::StripTrailingSlash when it stores the URL. A different directory still compares unequal, so the check loses nothing that matters.

The second gap is coverage. The loop takes its packs from a hand-written list of Case values, so a pack that nobody put there is not checked at all. I could lengthen the list, but that means copying more identifiers and locales, and it goes out of date in the same way. The hand-written cases still have a value of their own, because their expected locales do not come from the catalogue, so I leave them and put a second test beside them that walks SelectedLanguagePack::catalog().

In that walk, frontendFor from the definition fixture picks the packs that use lexicalV1. Japanese is left to the existing loop, which has a branch for it and now checks its folder too. Mandarin is served by mandarinLoader, which returns a loader instead of a phonemizer and takes no folder, so there is nothing of this sort to record for it. For each remaining pack the expected locale is the entry's languageCode, and definitionFor copies that same code into the definition given to the factory.

Spanish needs care. GoruutLanguagePhonemizer reads the code es as es-ES, so the new test expects es-ES when the catalogue code is es, and the code unchanged otherwise. For an entry with the code de-DE, the expected locale is simply de-DE. If the Spanish entry already carries es-ES, the same expression still gives the right answer, so the test does not depend on which spelling the catalogue uses.

A loop with a filter can also pass by checking nothing. If the catalogue lost its lexical entries, or frontendFor stopped returning lexicalV1, the body would be skipped and the test would stay green. I therefore count the packs that get through the filter and expect 8, which is the number of languages that the lexical front end serves. Adding a ninth language makes this line fail, and I think that is a fair prompt to look at the new pack's locale.

Both factory tests need the same runtimes: a Piper session, a Kokoro runtime with null handles and empty paths, and default Mandarin pins. I move that construction into runtimesWithoutFiles, along with the comment explaining that making an engine must not touch model files. Each call builds a fresh value, so the two tests share no state. The values are the same as before, and the factory takes the runtimes by const reference, so the existing test can hold them as const. The opening comment of the file speaks of one factory test, so it has to mention both.

@@ -1,6 +1,7 @@
 /*
  * Checks the link between the pronunciation front ends and the optional pack engines that use
- * them. One test builds engines through the factory and looks at which phonemizer it asked for.
+ * them. Two tests build engines through the factory and look at which phonemizer it asked for,
+ * and for which folder: one for packs named by hand, one for the catalogue's lexical packs.
  * Another prepares Kokoro engines whose pronunciation files are absent and follows the error up to
  * its failure reason. The last one fixes what the Mandarin loader answers.
  */
@@ -22,25 +23,42 @@
 // The application's front ends, with each one it makes kept for the test to look at.
 class ObservedFrontends final : public OptionalPackFrontends {
 public:
-    // Mutable because the overrides that append to it are const. The test reads the concrete
-    // phonemizer types from here, since it has no other handle on what the factory received.
-    mutable std::vector<OptionalLanguagePhonemizerRef> made;
+    // A front end and the models folder it was asked for with. The folder is kept without a closing
+    // slash, which would name the same folder but make the URLs differ.
+    struct Made {
+        OptionalLanguagePhonemizerRef phonemizer;
+        QUrl folder;
+    };
+    // Mutable because the overrides that append to it are const. The tests read the concrete
+    // phonemizer types and the folders from here, since they have no other handle on what the
+    // factory asked for and received.
+    mutable std::vector<Made> made;
 
     OptionalLanguagePhonemizerRef makeLexical(const QUrl& folder, const QString& locale) const override
     {
-        made.push_back(m_real.makeLexical(folder, locale));
-        return made.back();
+        made.push_back({m_real.makeLexical(folder, locale), folder.adjusted(QUrl::StripTrailingSlash)});
+        return made.back().phonemizer;
     }
     OptionalLanguagePhonemizerRef makeJapanese(const QUrl& folder) const override
     {
-        made.push_back(m_real.makeJapanese(folder));
-        return made.back();
+        made.push_back({m_real.makeJapanese(folder), folder.adjusted(QUrl::StripTrailingSlash)});
+        return made.back().phonemizer;
     }
     std::shared_ptr<const MandarinFrontendLoader> mandarinLoader() const override { return m_real.mandarinLoader(); }
 
 private:
     PronunciationFrontends m_real;
 };
+
+// The Kokoro runtime has null handles and empty paths, and the factory tests use an empty models
+// folder. Making an engine must therefore succeed without touching model files, as these are
+// needed no earlier than prepare.
+OptionalPackRuntimes runtimesWithoutFiles()
+{
+    return {std::make_shared<ONNXPiperSession>(),
+            KokoroPackRuntime{nullptr, QString(), QString(), SelectedLanguagePack::catalog(), nullptr},
+            {}};
+}
 
 TEST(PronunciationFrontends, TheFactoryGetsTheLexicalAndJapanesePhonemizers)
 {
@@ -49,13 +67,7 @@
     // resolved before it is used as the models folder.
     const QUrl models = QUrl::fromLocalFile(QDir(temporary.path()).canonicalPath());
     ObservedFrontends frontends;
-    // The Kokoro runtime has null handles and empty paths, and the models folder is empty. Making
-    // an engine must therefore succeed without touching model files, as these are needed no
-    // earlier than prepare.
-    OptionalPackRuntimes runtimes{
-        std::make_shared<ONNXPiperSession>(),
-        KokoroPackRuntime{nullptr, QString(), QString(), SelectedLanguagePack::catalog(), nullptr},
-        {}};
+    const OptionalPackRuntimes runtimes = runtimesWithoutFiles();
     struct Case {
         const char* pack;
         const char* lexicalLocale; // "" for the Japanese front end
@@ -73,16 +85,47 @@
         auto engine = makeOptionalPackEngine(definitionFor(QString::fromLatin1(c.pack)), models, frontends, runtimes);
         ASSERT_TRUE(engine) << c.pack;
         ASSERT_EQ(frontends.made.size(), 1u) << c.pack;
+        const ObservedFrontends::Made& made = frontends.made.front();
+        EXPECT_EQ(made.folder, models) << c.pack;
         if (*c.lexicalLocale != 0) {
             // The cast gives null for any other phonemizer type, so the assertion checks the type
             // before the locale is read.
-            const auto* lexical = dynamic_cast<GoruutLanguagePhonemizer*>(frontends.made.front().get());
+            const auto* lexical = dynamic_cast<GoruutLanguagePhonemizer*>(made.phonemizer.get());
             ASSERT_NE(lexical, nullptr) << c.pack;
             EXPECT_EQ(lexical->locale(), QString::fromLatin1(c.lexicalLocale));
         } else {
-            EXPECT_NE(dynamic_cast<NativeJapanesePhonemizer*>(frontends.made.front().get()), nullptr);
+            EXPECT_NE(dynamic_cast<NativeJapanesePhonemizer*>(made.phonemizer.get()), nullptr);
         }
     }
+}
+
+// Walks the catalogue instead of naming packs, so no lexical pack is left out. Japanese has its case
+// above, and Mandarin is served by a loader and not by a phonemizer.
+TEST(PronunciationFrontends, EveryLexicalPackGetsItsLocaleAndTheModelsFolder)
+{
+    QTemporaryDir temporary;
+    const QUrl models = QUrl::fromLocalFile(QDir(temporary.path()).canonicalPath());
+    const OptionalPackRuntimes runtimes = runtimesWithoutFiles();
+    int lexicalPacks = 0;
+    for (const SelectedLanguagePack& entry : SelectedLanguagePack::catalog()) {
+        if (frontendFor(entry.languageCode) != OptionalLanguageFrontendKind::lexicalV1)
+            continue;
+        ++lexicalPacks;
+        const std::string pack = entry.id.toStdString();
+        ObservedFrontends frontends;
+        auto engine = makeOptionalPackEngine(definitionFor(entry.id), models, frontends, runtimes);
+        ASSERT_TRUE(engine) << pack;
+        ASSERT_EQ(frontends.made.size(), 1u) << pack;
+        const ObservedFrontends::Made& made = frontends.made.front();
+        EXPECT_EQ(made.folder, models) << pack;
+        const auto* lexical = dynamic_cast<GoruutLanguagePhonemizer*>(made.phonemizer.get());
+        ASSERT_NE(lexical, nullptr) << pack;
+        // The phonemizer reads a bare "es" as "es-ES"; other codes stay as they are.
+        const QString locale = entry.languageCode == u"es" ? QStringLiteral("es-ES") : entry.languageCode;
+        EXPECT_EQ(lexical->locale(), locale) << pack;
+    }
+    // Without the count, a filter that lets no pack through would pass unnoticed.
+    EXPECT_EQ(lexicalPacks, 8);
 }
 
 // A pack Kokoro engine prepares its front end right after its voice: a pack without its
